The card rule tables tie their rows to fixed seats. Trick winners are checked only with seat 0 leading, legal cards only for seat 1, bot card choices only for one seat per row, and trump choice only with seat 2 as hakem. A rule that works at those seats but breaks at another would go unnoticed. We want each table row checked at all four seats, with the seat shown when a check fails. Please also cover following suit as third and last to play, and tricks won by the lead card and by the fourth card.

The rules of this game favour no seat. Which cards are legal, who wins a trick and what the bot plays depend on the order of play and on who is partnered with whom, not on whether a player happens to sit at index 0 or 3. The tables in this test do not express that, because each of them fixes the seat and asks its question once.

The trick winner table shows the weakness best. It calls SetTrick(core, c.trick) and leaves firstSeat at its default of 0, and the comment there says that the winning seat is therefore also the card's position in the row. So the test cannot tell a GetCurrentTrickWinner that returns the playerIndex of the winning card from one that returns the index of that card in currentTrick. These are different answers whenever someone other than seat 0 leads.

The row with no trump chosen makes this concrete. The cards are the Five of Clubs, the Ace of Spades and the Six of Clubs, and the expected value is 2. With seat 0 leading, the Six is at index 2 and belongs to seat 2, so both readings give 2. With seat 3 leading, the cards belong to seats 3, 0 and 1, so the right answer is seat 1, while a version that returned the position would still say 2 and fail.

The other tables are pinned in the same way, if less dramatically. The legal card rows always put the hand at playerHands[1]. The trump choice rows always set hakemPlayerIndex to 2. The bot rows carry an actingSeat column, so they do vary the seat between rows, but each situation is still tried at one seat only, and a mistake in telling partner from opponent at seat 3 would not show up.

I could add more rows with other seats written in. That would repeat the same cards several times and still leave gaps, because someone has to remember the missing seats. SetTrick already takes firstSeat, so the better route is to keep one row per situation and run an inner loop over SeatCount around it. A row then describes cards and order, and the loop supplies the seat.

For the winner table this means that the winner field is read as a place in the trick, with the leader at 0, and the expected seat is worked out from the leader. No existing number in that table has to change: with leader 0 the place and the seat are equal, so the present checks survive as the first pass of the loop.

For the bot table the actingSeat column loses its purpose. I considered keeping it and adding an offset to it, but the four offsets would visit the same four seats whatever the column says, so it would only mislead a reader into thinking that the number matters. Dropping it loses no check, since the seat each row used is among the four that the loop tries.

The seat arithmetic is now needed in several places, forwards and backwards. SetTrick computes it going forward with % 4, and the bot test goes back from the acting seat and adds 4 to avoid a negative left operand. I want one small helper, SeatAfter, that takes a seat and a number of steps and adds SeatCount before the remainder. A trick holds at most three cards when a seat is about to play, so the steps never go below -3 and a single SeatCount is enough.

Going back by the number of cards on the table gives the right leader in both the legal card test and the bot test. Take the bot row where an opponent holds the Ace of trumps, which has two cards in the trick. At seat 1 the present formula gives (1 - 2 + 4) % 4 = 3, and SeatAfter(1, -2) gives the same 3. At seat 0 the leader becomes seat 2, so the partner led the King and seat 3, an opponent, put down the Ace. The situation is the same and the Two of Diamonds is still the expected discard. An empty trick makes the acting seat its own leader, which is harmless because there is no card to assign.

Both following rows in the legal card table have a single card on the table. With one card, the first and the latest card are the same, so a GetLegalCards that looked at the latest card would pass. A third-to-play row with the Nine of Hearts and then the Two of Clubs on the table separates the two: the hand holds the Four of Hearts and the King of Clubs, and only the Four may be played. A last-to-play row, where the second card is a trump, confirms that trumping does not change the suit to follow.

For the winner table I add the two ends of a full trick. When the Ace of Hearts leads and is followed by the King of Hearts and two off-suit Aces that are not trumps, the lead card holds and the place is 0. When three high Hearts are followed by the Two of Spades with Spades as trump, the last card wins from place 3. Combined with the four leaders, these expect every seat as the owner of the first card and of the last one.

The bot test also checks that choosing a card leaves the trick as it was. Its comment says that the trick is put back exactly, yet the loop compares only cardId. Now that the seats in the trick vary, it makes sense to compare playerIndex as well. I expect this to hold, because trying a candidate probably means adding one card to the end and taking it away again, which leaves the earlier entries alone.

Failures need to stay readable. A row name alone no longer says which pass went wrong, so the messages have to include the seat, the leader or the hakem. A fresh HokmCore for each row and seat keeps the passes independent, which matters here because a hand left behind at the previous seat could hide a read from the wrong index. The ASSERT_EQ on the trick size still ends the whole bot test when it fails, as it does today, and that is right because the loop after it indexes by the copy.

Nothing outside the test has to change. It only uses members that HokmCore already makes public, and the cost is four times as many very small passes with no match running. The comments need care, though: the one at the top describes a core per row, the winner comment explains why seat equals position, and the bot comment walks through the arithmetic that moves into the helper. Each of them has to describe the new arrangement, or it would mislead the next person who adds a row.

@@ -1,10 +1,10 @@
 /*
  * Checks the card rules by writing a core's state directly and asking one question at a time, with
- * no match running. The table-driven rule tests build a new HokmCore for each row, so no hand,
- * trick or trump carries over to the next. A row sets up a hand or a trick and, where it matters,
- * the trump, then compares the legal cards, the trick's winner or the bot's choice with the
- * expected value. The bot's card choice is fed from GetLegalCards, so those rows rely on the
- * follow-suit rule as well.
+ * no match running. The table-driven rule tests put each row at all four seats in turn, because the
+ * rules favour no seat, and build a new HokmCore each time, so no hand, trick or trump carries over
+ * to the next. A row sets up a hand or a trick and, where it matters, the trump, then compares the
+ * legal cards, the trick's winner or the bot's choice with the expected value. The bot's card choice
+ * is fed from GetLegalCards, so those rows rely on the follow-suit rule as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,17 @@
                    Spades = CardSuit::Spades;
 using R = CardRank;
 
+// The seat reached from seat after steps turns in playing order. Negative steps go back, so
+// SeatAfter(1, -2) is 3. Adding SeatCount keeps the left side of % from going negative, which would
+// give a negative seat; it is enough for up to one full round back.
+int SeatAfter(int seat, int steps) { return (seat + steps + SeatCount) % SeatCount; }
+
 // Replaces the trick on the table with ids in play order, giving each card the next seat round the
 // table. With firstSeat 3 and two cards the seats are 3 and 0. The first card sets the lead suit,
 // so the order of ids matters.
 void SetTrick(HokmCore& core, std::vector<int> ids, int firstSeat = 0) {
     core.currentTrick.clear();
-    for (size_t i = 0; i < ids.size(); ++i) core.currentTrick.emplace_back((firstSeat + int(i)) % 4, ids[i]);
+    for (size_t i = 0; i < ids.size(); ++i) core.currentTrick.emplace_back(SeatAfter(firstSeat, int(i)), ids[i]);
 }
 
 }  // namespace
@@ -91,15 +96,22 @@
          {C(R::Ace, Spades), C(R::Four, Hearts), C(R::King, Spades)}, {C(R::Nine, Hearts)}, {C(R::Four, Hearts)}},
         {"void in lead suit: whole hand in hand order",
          {C(R::Ace, Spades), C(R::Two, Clubs)}, {C(R::Nine, Hearts)}, {C(R::Ace, Spades), C(R::Two, Clubs)}},
-    };
-    for (const Case& c : cases) {
-        HokmCore core(nullptr);
-        core.hokmSuit = static_cast<int>(Spades);
-        core.playerHands[1] = c.hand;
-        // The trick starts at seat 0, so after one card seat 1 is the next to play, which is why
-        // the hand under test is seat 1's.
-        SetTrick(core, c.trick);
-        EXPECT_EQ(core.GetLegalCards(1), c.legal) << c.name;
+        {"third to play: the first card sets the suit, not the latest",
+         {C(R::Four, Hearts), C(R::King, Clubs)}, {C(R::Nine, Hearts), C(R::Two, Clubs)}, {C(R::Four, Hearts)}},
+        {"last to play: a trumped trick still asks for the lead suit",
+         {C(R::Ace, Spades), C(R::Four, Hearts)}, {C(R::Nine, Hearts), C(R::Two, Spades), C(R::King, Hearts)},
+         {C(R::Four, Hearts)}},
+    };
+    for (const Case& c : cases) {
+        for (int seat = 0; seat < SeatCount; ++seat) {
+            HokmCore core(nullptr);
+            core.hokmSuit = static_cast<int>(Spades);
+            core.playerHands[seat] = c.hand;
+            // The lead is as many seats back as there are cards on the table, so the seat under
+            // test is always the next to play.
+            SetTrick(core, c.trick, SeatAfter(seat, -int(c.trick.size())));
+            EXPECT_EQ(core.GetLegalCards(seat), c.legal) << c.name << ", seat " << seat;
+        }
     }
     HokmCore core(nullptr);
     core.playerHands[1] = {C(R::Ace, Spades), C(R::Two, Clubs)};
@@ -115,8 +127,8 @@
     struct Case {
         const char* name;
         int hokm;
-        std::vector<int> trick;  // played by seats 0,1,2,3
-        int winner;
+        std::vector<int> trick;  // in play order, whoever leads
+        int winner;              // place of the winning card in the trick, the leader's being 0
     } cases[] = {
         {"trump beats lead suit", int(Spades),
          {C(R::King, Hearts), C(R::Ace, Diamonds), C(R::Two, Spades), C(R::Ace, Hearts)}, 2},
@@ -127,15 +139,22 @@
          {C(R::Two, Clubs), C(R::King, Hearts), C(R::Three, Hearts), C(R::Ace, Clubs)}, 1},
         {"no trump chosen: lead suit rank decides", -1,
          {C(R::Five, Clubs), C(R::Ace, Spades), C(R::Six, Clubs)}, 2},
-    };
-    for (const Case& c : cases) {
-        HokmCore core(nullptr);
-        core.hokmSuit = c.hokm;
-        // The trick starts at seat 0, so the winning seat is also the card's position in the row.
-        // In the off-suit row the Nine of Diamonds leads, the Ace of Hearts does not count, and
-        // the Jack of Diamonds wins for seat 2.
-        SetTrick(core, c.trick);
-        EXPECT_EQ(core.GetCurrentTrickWinner(), c.winner) << c.name;
+        {"nobody beats the lead card", int(Spades),
+         {C(R::Ace, Hearts), C(R::King, Hearts), C(R::Ace, Diamonds), C(R::Ace, Clubs)}, 0},
+        {"last card takes the trick with the lowest trump", int(Spades),
+         {C(R::Ace, Hearts), C(R::King, Hearts), C(R::Queen, Hearts), C(R::Two, Spades)}, 3},
+    };
+    for (const Case& c : cases) {
+        // Only when seat 0 leads is the winning seat the same number as the card's place in the
+        // trick. The other leaders show that the core answers with the seat and not the place.
+        for (int leader = 0; leader < SeatCount; ++leader) {
+            HokmCore core(nullptr);
+            core.hokmSuit = c.hokm;
+            // In the off-suit row the Nine of Diamonds leads, the Ace of Hearts does not count, and
+            // the Jack of Diamonds wins from place 2, which is seat 1 when seat 3 leads.
+            SetTrick(core, c.trick, leader);
+            EXPECT_EQ(core.GetCurrentTrickWinner(), SeatAfter(leader, c.winner)) << c.name << ", leader " << leader;
+        }
     }
 }
 
@@ -145,45 +164,49 @@
         int hokm;
         std::vector<int> hand;
         std::vector<int> trick;  // played by the seats before the acting one
-        int actingSeat;
         int expected;
     } cases[] = {
-        {"leads lowest non-trump", int(Spades), {C(R::Two, Hearts), C(R::Nine, Clubs), C(R::Ace, Spades)}, {}, 0,
+        {"leads lowest non-trump", int(Spades), {C(R::Two, Hearts), C(R::Nine, Clubs), C(R::Ace, Spades)}, {},
          C(R::Two, Hearts)},
-        {"only trumps: lowest trump", int(Spades), {C(R::Nine, Spades), C(R::Four, Spades), C(R::Ace, Spades)}, {}, 0,
+        {"only trumps: lowest trump", int(Spades), {C(R::Nine, Spades), C(R::Four, Spades), C(R::Ace, Spades)}, {},
          C(R::Four, Spades)},
-        {"equal ranks: first in hand order", int(Spades), {C(R::Five, Clubs), C(R::Five, Diamonds)}, {}, 0,
+        {"equal ranks: first in hand order", int(Spades), {C(R::Five, Clubs), C(R::Five, Diamonds)}, {},
          C(R::Five, Clubs)},
         {"partner winning: cheapest legal even if it could overtake", int(Spades),
-         {C(R::Ace, Hearts), C(R::Three, Hearts)}, {C(R::Ten, Hearts), C(R::Two, Hearts)}, 2, C(R::Three, Hearts)},
+         {C(R::Ace, Hearts), C(R::Three, Hearts)}, {C(R::Ten, Hearts), C(R::Two, Hearts)}, C(R::Three, Hearts)},
         {"opponent wins with King: the Ace takes it", int(Spades), {C(R::Ace, Hearts), C(R::Three, Hearts)},
-         {C(R::King, Hearts)}, 1, C(R::Ace, Hearts)},
+         {C(R::King, Hearts)}, C(R::Ace, Hearts)},
         {"opponent wins with King, Queen can't: the Three", int(Spades), {C(R::Queen, Hearts), C(R::Three, Hearts)},
-         {C(R::King, Hearts)}, 1, C(R::Three, Hearts)},
+         {C(R::King, Hearts)}, C(R::Three, Hearts)},
         {"void: cheapest winning trump", int(Spades),
-         {C(R::Jack, Spades), C(R::Four, Spades), C(R::Two, Diamonds)}, {C(R::King, Hearts)}, 1, C(R::Four, Spades)},
+         {C(R::Jack, Spades), C(R::Four, Spades), C(R::Two, Diamonds)}, {C(R::King, Hearts)}, C(R::Four, Spades)},
         {"void, opponent holds Ace of trumps: non-trump discard", int(Spades),
-         {C(R::Jack, Spades), C(R::Four, Spades), C(R::Two, Diamonds)}, {C(R::King, Hearts), C(R::Ace, Spades)}, 1,
+         {C(R::Jack, Spades), C(R::Four, Spades), C(R::Two, Diamonds)}, {C(R::King, Hearts), C(R::Ace, Spades)},
          C(R::Two, Diamonds)},
     };
     for (const Case& c : cases) {
-        HokmCore core(nullptr);
-        core.hokmSuit = c.hokm;
-        core.playerHands[c.actingSeat] = c.hand;
-        // Counts back from the acting seat to whoever led. Seat 1 after two cards gives (1 - 2 +
-        // 4) % 4 = 3, so its partner led and seat 0 played next. Adding 4 keeps the left side of %
-        // from going negative, which would give a negative seat.
-        int first = (c.actingSeat - int(c.trick.size()) + 4) % 4;
-        SetTrick(core, c.trick, first);
-        core.currentTurnPlayerIndex = c.actingSeat;
-        // Choosing a card may try candidates in the live trick, so a copy is taken to show that
-        // the trick is put back exactly as it was.
-        std::vector<TrickCard> before = core.currentTrick;
-        EXPECT_EQ(core.ChooseBestCard(c.actingSeat, core.GetLegalCards(c.actingSeat)), c.expected) << c.name;
-        // The size has to match before the loop below indexes the live trick by positions of the
-        // copy.
-        ASSERT_EQ(core.currentTrick.size(), before.size()) << c.name << ": WouldCardWin left the trick changed";
-        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(core.currentTrick[i].cardId, before[i].cardId);
+        for (int seat = 0; seat < SeatCount; ++seat) {
+            HokmCore core(nullptr);
+            core.hokmSuit = c.hokm;
+            core.playerHands[seat] = c.hand;
+            // Counts back from the acting seat to whoever led. Seat 1 after two cards gives seat 3,
+            // so its partner led and seat 0 played next. Who is partner and who is opponent follows
+            // from the number of cards alone, so a row means the same at each seat.
+            SetTrick(core, c.trick, SeatAfter(seat, -int(c.trick.size())));
+            core.currentTurnPlayerIndex = seat;
+            // Choosing a card may try candidates in the live trick, so a copy is taken to show that
+            // the trick is put back exactly as it was.
+            std::vector<TrickCard> before = core.currentTrick;
+            EXPECT_EQ(core.ChooseBestCard(seat, core.GetLegalCards(seat)), c.expected) << c.name << ", seat " << seat;
+            // The size has to match before the loop below indexes the live trick by positions of
+            // the copy.
+            ASSERT_EQ(core.currentTrick.size(), before.size())
+                << c.name << ", seat " << seat << ": WouldCardWin left the trick changed";
+            for (size_t i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(core.currentTrick[i].cardId, before[i].cardId) << c.name << ", seat " << seat;
+                EXPECT_EQ(core.currentTrick[i].playerIndex, before[i].playerIndex) << c.name << ", seat " << seat;
+            }
+        }
     }
 }
 
@@ -201,9 +224,11 @@
          int(Clubs)},
     };
     for (const Case& c : cases) {
-        HokmCore core(nullptr);
-        core.hakemPlayerIndex = 2;
-        core.playerHands[2] = c.hand;
-        EXPECT_EQ(core.CalculateBestSuitForHakem(), c.suit);
-    }
-}
+        for (int hakem = 0; hakem < SeatCount; ++hakem) {
+            HokmCore core(nullptr);
+            core.hakemPlayerIndex = hakem;
+            core.playerHands[hakem] = c.hand;
+            EXPECT_EQ(core.CalculateBestSuitForHakem(), c.suit) << "hakem " << hakem;
+        }
+    }
+}
